When a background program does not get ready, the error says that it did not start and quotes its complete output lines. It does not say whether the time limit passed or the program ended by itself, and a last line without a newline is lost. The error should name the reason, with the exit status or signal where known, and include that last line, so a failed benchmark setup can be diagnosed.

BackgroundChild::Start builds one error text for every way of not getting ready: the program name, "did not start:", and the lines collected in seen. The loop can end without a ready line because the output reaches its end or because the time limit passes, and that difference is gone by the time the text is built. Bytes still in pending are dropped as well, because only complete lines reach seen. That hurts most when a program dies early, since a final message without a newline may be the only explanation it gives.

Suppose a program called sim writes "port busy" without a newline and exits with status 3. Today the error is "sim did not start: " with nothing after the colon. With the new lines it becomes "sim did not start (exit status 3): port busy". If sim instead prints the complete line "loading" and then hangs with a timeoutMs of 2000, today's text is "sim did not start: loading", and the new one is "sim did not start (no ready line within 2000 ms): loading". When there is no output at all, I leave out the colon too, so the text ends after the closing parenthesis.

The exit status has to be read before Stop runs, because Stop reaps the child and Start gets nothing back from it. Calling waitpid in Start would reap the child early, and Stop would then work with a process id that no longer belongs to us. I therefore use waitid with WNOWAIT, which reports how the child ended but leaves it waitable. Stop keeps its job of reaping the child and closing the pipe, and its signature does not change. Making Stop return the status is the obvious alternative, but its declaration is public, and it probably signals the child first, which could replace the child's own exit status with our signal.

End of output can arrive slightly before the process can be waited for, and a program may also close its output and keep running. DescribeEnd therefore checks every 10 ms for about one second and then settles for "it closed its output". The cost is that such a failed start can take up to about a second longer than before; a successful start never enters this path. A read error other than EINTR takes the same branch and gets the same treatment. The time-out reason is set before the loop and is replaced only when the output ends, so the time check itself can stay as it is.

A test should start a small shell command for each outcome: an exit with a non-zero status, a death by signal, and a sleep beyond the limit. It should check the reason in each text, the unterminated last line, and that Running() is false afterwards. An unterminated line that begins with readyPrefix should still not count as ready, because pending is added to seen only after the loop has failed. Any caller that compares the whole error text would notice the new wording, so that still has to be checked, although callers probably just print it.

@@ -131,6 +131,25 @@
     }
     *readFd = fds[0];
     return pid;
+}
+
+// Says how a child whose output ended has finished. WNOWAIT leaves the child to be reaped by
+// BackgroundChild::Stop.
+QString DescribeEnd(pid_t pid) {
+    const double start = NowMs();
+    // The output can end shortly before the child can be waited for, so it gets up to a second.
+    do {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exit status %1").arg(info.si_status);
+            return QStringLiteral("killed by signal %1").arg(info.si_status);
+        }
+        QThread::msleep(10);
+    } while (NowMs() - start < 1000);
+    return QStringLiteral("it closed its output");
 }
 
 // Splits complete lines off the front of pending.
@@ -230,6 +249,8 @@
     QByteArray pending;
     QStringList seen;
     bool ready = false;
+    // Holds for a time-out; replaced below when the child's output ends first.
+    QString reason = QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
     char chunk[4096];
     // Lines are matched by prefix, and seen keeps every line for the error text. Bytes that follow
     // the ready line stay unread in the pipe.
@@ -244,8 +265,10 @@
         const ssize_t n = read(m_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // it ended before it was ready
+        if (n <= 0) {
+            reason = DescribeEnd(m_pid); // it ended before it was ready
+            break;
+        }
         pending.append(chunk, n);
         TakeLines(pending, [&](const QString& line) {
             seen.append(line);
@@ -254,7 +277,12 @@
         });
     }
     if (!ready) {
-        *error = QStringLiteral("%1 did not start: %2").arg(program, seen.join(" / "));
+        // Output that ended without a newline is quoted as a last line.
+        if (!pending.isEmpty())
+            seen.append(QString::fromUtf8(pending));
+        *error = QStringLiteral("%1 did not start (%2)").arg(program, reason);
+        if (!seen.isEmpty())
+            *error += QStringLiteral(": ") + seen.join(" / ");
         // Reaps the child that failed to get ready and closes the pipe.
         Stop();
     }
